The calibration tests always run the stage on the buffer given at set-up, so `MicCalibrationInOutConfig` is not exercised. A stage that kept filtering the old buffer after a change would still pass. Please add coverage for moving the stage to another buffer and back. Check that the current buffer gets correct stereo output and that the other buffer is left untouched.

The fixture's own comment states the limit: the stage is given `frame.data()` once, in `setUpStage`, and every later run relies on that pointer. `MicCalibrationInOutConfig` exists to replace the pointer, and its declaration takes just the state and an `int16_t *`. If that call stored nothing, or if `MicCalibrationExe` went on using an older pointer, tests that stay on `frame` could not notice. Callers that alternate between two capture buffers would probably be the ones to suffer.

I want one test that has two live buffers with different contents. `frame` is filled with seed 91 and `other` comes from `bursts` with seed 92. The stage is set up on `frame` and then pointed at `other` before its first run. Because that run starts from rest, I can compute the expected output by splitting the input into left and right and passing each channel to `referenceChannel` with the coefficients for rate code 0. Comparing `other` with its own input would only show that something changed, whereas the reference also shows that each channel went through the right filters. `frame` must still equal its earlier copy.

Under the present tests, a setter that ignores its argument goes unnoticed. Under the new test, that same fault leaves `other` equal to `input`, so the comparison with `wantL` and `wantR` fails, and `frame` no longer equals `before`. For pair 5, for example, `l[5]` comes from `input[10]` and `r[5]` from `input[11]`, and the filtered values are expected back at those same positions in `other`. `bursts` begins with 64 zero values, so the first pairs cannot tell the two buffers apart; the later ones do that work.

The way back needs checking too, since a setter might take effect only the first time. I copy `input` into `frame`, point the stage at `frame` again and restart it with `MicCalibrationOnOffConfig`, which the neighbouring test already expects to restart every filter from rest. The same samples from rest must then give the same output, so `frame` has to equal `filtered`, while `other` has to stay as the first run left it. I could instead continue without the restart and predict the output from carried-over filter state. That would pin whether a buffer change keeps the histories, which the declaration does not promise, so I leave that question out.

Vector storage is the one trap here. The stage holds raw pointers, so neither vector may reallocate while it is in use. `other` is never resized, and assigning `input` to `frame` copies the same number of values. I also take `frame.data()` after that assignment. The fixture comment would become false once a test changes the pointer, so it has to mention this case and extend the storage rule to whichever buffer the stage holds.

@@ -49,9 +49,10 @@
     return t;
 }
 
-// Owns the tables and the frame that the stage works on. The stage is given frame.data() once, in
-// setUpStage, and later runs rely on it, so the vector must not reallocate afterwards. The state s
-// refers to outlives each test, so nothing may be assumed about it before set-up.
+// Owns the tables and the frame that the stage works on. The stage is given frame.data() in
+// setUpStage, and later runs rely on it unless a test names another buffer with
+// MicCalibrationInOutConfig. Whichever vector the stage holds must not reallocate while in use. The
+// state s refers to outlives each test, so nothing may be assumed about it before set-up.
 class Calibration : public ::testing::Test {
 protected:
     std::vector<int16_t> firL = firTable(33, 1), firR = firTable(33, 2);
@@ -183,6 +184,36 @@
     EXPECT_EQ(frame, want);
 }
 
+TEST_F(Calibration, BufferChangeMovesTheFilteringAndLeavesTheOtherBufferAlone) {
+    setUpStage(1, 1, 1, 1);
+    fill(91);
+    const auto before = frame;
+    // The second buffer holds other samples, so filtering the wrong one shows in both.
+    std::vector<int16_t> other = bursts(frame.size(), 92);
+    const auto input = other;
+    std::vector<int16_t> l(kPairs), r(kPairs);
+    for (int i = 0; i < kPairs; ++i) { l[i] = input[2 * i]; r[i] = input[2 * i + 1]; }
+    MicCalibrationInOutConfig(&s, other.data());
+    MicCalibrationExe(&s);
+    // Set-up selects rate code 0, so every table is read from its start.
+    const auto wantL = referenceChannel(l, firL.data(), 33, {&s1L[0], &s2L[0], &s3L[0]});
+    const auto wantR = referenceChannel(r, firR.data(), 33, {&s1R[0], &s2R[0], &s3R[0]});
+    for (int i = 0; i < kPairs; ++i) {
+        ASSERT_EQ(other[2 * i], wantL[i]) << i;
+        ASSERT_EQ(other[2 * i + 1], wantR[i]) << i;
+    }
+    EXPECT_EQ(frame, before);
+
+    // Back on the first buffer, the same input from rest gives the same output.
+    const auto filtered = other;
+    frame = input;
+    MicCalibrationInOutConfig(&s, frame.data());
+    MicCalibrationOnOffConfig(&s, 1);
+    MicCalibrationExe(&s);
+    EXPECT_EQ(frame, filtered);
+    EXPECT_EQ(other, filtered);
+}
+
 TEST_F(Calibration, OnOffRestartsEveryFilterFromRestWhateverTheLength) {
     // The tables are replaced before set-up because the stage receives their data pointers there,
     // and 400 taps need rows of that length.
